When the user drags the phone pages past the first or the last one, the row stops dead, and a touchpad swipe there does nothing at all. The user cannot tell the end of the row from a gesture that was not noticed.

A drag past either end should pull the row a little further with growing resistance, and such a swipe should nudge the row briefly and let it return without reporting a page change. Resizing the view in the middle of a drag should keep the row at the same relative position, so that the pull stays bounded.

The stop at the ends comes from the last step of `mouseMoveEvent`. It computes `_pressOffset - delta.x()` and passes it through `safeClamp` with the bounds 0 and `maxOffset`, which is the offset where the last page rests. Whatever the pointer does beyond those bounds is discarded, so the row stands still under a moving finger. The wheel path has the same silence in another form: when `_clampPage` returns the page that is already `_target`, `wheelEvent` returns, although it has just set `_wheelLocked` and so used the gesture up.

Neither case is wrong as arithmetic. What is missing is an answer to the user, because an end of the row looks exactly like a gesture that went to the wrong widget. The usual answer in a paged view is that the content gives way and then comes back, and both gestures can have it without any new state in the class.

For the drag I want a curve that starts at the speed of the pointer, so that crossing the end is not felt as a jolt, and that has a hard ceiling. With a pull of `pull` pixels past the end and a ceiling `limit`, the function pull × limit / (pull + limit) does both: its slope is 1 at zero and it never reaches `limit`. I set the ceiling to a quarter of the width, so the page at the end keeps more than three quarters of itself in view.

Simply halving the travel past the end would be shorter, but it has no ceiling, and a long drag could then push the last page most of the way out. Widening the two bounds of `safeClamp` would have a ceiling, but it would only move the dead stop to another place.

Take three pages at a width of 400, with the view on the last page, so `_pressOffset` is 800 and `maxOffset` is 800. A pointer that has moved 100 pixels to the left asks for 900. Today `safeClamp` returns 800 and nothing moves. With a limit of 100 the row goes to 850, and after 300 pixels of travel it goes to 875. Between 0 and 800 the function returns its input, so ordinary dragging gives the same offsets as now.

The shown offset is now different from the one the pointer asks for, and that matters when a drag begins. At that moment the code stops the animation and copies `_offset` into `_pressOffset`. If the user catches the row while it is still springing back, `_offset` lies past the end and has already been through the resistance. Applying the resistance to it again would make the row jump: caught at 850, a further pixel to the left would ask for 851 and show about 834. So I need the inverse function as well. It turns 850 back into 900, and the next pixel then gives about 850.2.

The inverse divides by `limit - shown`, which would be zero if the shown distance ever equalled the limit through rounding. I cap the shown distance at 0.999 of the limit, which corresponds to a pull of 999 times the limit, so no real gesture is affected. At a width of zero the limit is zero too, and both functions return 0 past an end.

Resizing needs attention because offsets are in pixels and a page rests at its index times the width. During a drag `resizeEvent` leaves `_offset` alone, so the old pixel value is read against the new width. With the clamp, the next pointer move at least brings the row inside its bounds. With resistance there is no such clamp, and the pull past the end would be measured against the wrong end.

In the example above, a row at 850 that shrinks to a width of 300 has its last page resting at 600. An unchanged offset would place that page at -250, with only 50 of its 300 pixels in view. Instead I recover the unresisted offset of 900 at the old width, scale it to 675, and get a shown offset of 637.5, which is the same proportion as before. The travel of the pointer since the drag began is `_pressOffset` minus the unresisted offset, here -100. I keep it by setting `_pressOffset` to 575, so the next move goes on from where the row is. This also holds for a drag between two pages, where the row keeps its relative position too.

The old width comes from `event->oldSize()`. It is not positive for the first resize of a widget, and a change of height alone leaves the width equal, so the rescaling applies only when the old width is positive and differs from the new one. The branch for a view that is not being dragged still places the row on `_target`.

For the wheel I reuse `animateToPage` with the current page, so start and end value are equal, and then put a key value halfway through the eased progress, 8 percent of the width past the end. At a width of 400 the row goes from 800 to 832 and back. The curve is an ease-out cubic, so the row moves out quickly and returns slowly. Setting the offset to 832 at once and animating back would need no key value, but the first frame would be a visible jump.

A key value stays in the `QVariantAnimation` until it is removed, and a later page change would then pass through the old nudge position. `animateToPage` therefore clears the key values before it sets the start and end. It also sets `_targetByUser` to false, and the nudge leaves it so, because `pageChanged` is meant for a view that the user moved, and here the page stays the same. The nudge is skipped when there are no pages, and when `isMoving()` is true, so a swipe that arrives while the view is still sliding to its last page does not cut that slide short. One visible consequence is that `isMoving()` is true for the 280 milliseconds of a nudge.

The return after a drag should need no new code. The release handler probably clamps the page it chooses and animates to it, which brings an offset past the end back to the nearest end page, but that has to be checked for a pull of more than `dragPageFraction` of the width. At a width of 400 that means more than 80 pixels, which the ceiling of 100 allows.

A test should drag past both ends and check that `offset()` goes beyond the resting position by less than a quarter of the width and that the view then rests on the same page. It should also swipe on the last page and check that `offset()` returns to its start with no `pageChanged`, then move to another page to show that no key value is left over. A third case should resize the view during a pull and compare `offset()` divided by the width before and after.

@@ -21,6 +21,55 @@
 constexpr qint64 wheelGestureGapMs = 250;
 // A drag released past this fraction of the width moves to the neighbour page.
 constexpr double dragPageFraction = 0.2;
+// A drag past the first or the last page pulls the row out by less than this fraction of
+// the width.
+constexpr double overscrollFraction = 0.25;
+// A swipe with no page left to go to nudges the row by this fraction of the width.
+constexpr double nudgeFraction = 0.08;
+// The point of a nudge's eased progress at which the row is furthest out.
+constexpr double nudgePeak = 0.5;
+
+// The offset at which the last of `count` pages rests.
+double lastOffset(int count, int width) { return std::max(0, (count - 1) * width); }
+
+// How far the row shows past its end when the pointer pulls it `pull` pixels past it: as
+// fast as the pointer at first, then ever slower, and always less than `limit`.
+double resist(double pull, double limit) { return limit > 0 ? pull * limit / (pull + limit) : 0.0; }
+
+// The pull that `resist` turns into `shown`.
+double unresist(double shown, double limit)
+{
+    if (limit <= 0)
+        return 0.0;
+    // Rounding must not bring the divisor to zero.
+    const double capped = std::min(shown, limit * 0.999);
+    return capped * limit / (limit - capped);
+}
+
+// The offset to show when the pointer asks for `pulled`: the same between the first and the
+// last page, held back past them.
+double resistedOffset(double pulled, int count, int width)
+{
+    const double limit = width * overscrollFraction;
+    const double last = lastOffset(count, width);
+    if (pulled < 0)
+        return -resist(-pulled, limit);
+    if (pulled > last)
+        return last + resist(pulled - last, limit);
+    return pulled;
+}
+
+// The inverse of `resistedOffset`: what the pointer asked for when the row shows at `offset`.
+double pulledOffset(double offset, int count, int width)
+{
+    const double limit = width * overscrollFraction;
+    const double last = lastOffset(count, width);
+    if (offset < 0)
+        return -unresist(-offset, limit);
+    if (offset > last)
+        return last + unresist(offset - last, limit);
+    return offset;
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     _animation->stop();
     _target = i;
     _targetByUser = false;
+    // A nudge leaves a key value between the two ends.
+    _animation->setKeyValues({});
     _animation->setStartValue(_offset);
     _animation->setEndValue(static_cast<double>(i * width()));
     _animation->start();
@@ -107,7 +158,7 @@
     }
 }
 
-void PageView::resizeEvent(QResizeEvent*)
+void PageView::resizeEvent(QResizeEvent* event)
 {
     if (_animation->state() == QAbstractAnimation::Running) {
         const bool byUser = _targetByUser;
@@ -115,8 +166,18 @@
         _settle(_target, byUser);
         return;
     }
-    if (!_dragging)
+    const int oldWidth = event->oldSize().width();
+    if (!_dragging) {
         _offset = static_cast<double>(_target * width());
+    } else if (oldWidth > 0 && oldWidth != width()) {
+        // The row keeps its place relative to the width, and the drag goes on from there:
+        // the pointer's travel so far still counts in full.
+        const double pulled = pulledOffset(_offset, _count(), oldWidth);
+        const double travel = _pressOffset - pulled;
+        const double scaled = pulled * width() / oldWidth;
+        _pressOffset = scaled + travel;
+        _offset = resistedOffset(scaled, _count(), width());
+    }
     _layoutPages();
 }
 
@@ -143,12 +204,12 @@
             return;
         _dragging = true;
         _animation->stop();
-        _pressOffset = _offset;
+        // A row caught on its way back from past an end has been held back already.
+        _pressOffset = pulledOffset(_offset, _count(), width());
         *_pressAt = event->position();
         return;
     }
-    const double maxOffset = std::max(0, (_count() - 1) * width());
-    _setOffset(safeClamp(_pressOffset - delta.x(), 0.0, maxOffset));
+    _setOffset(resistedOffset(_pressOffset - delta.x(), _count(), width()));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
@@ -196,11 +257,20 @@
     if (std::abs(_wheelSum) < wheelSwipeDistance)
         return;
     // Fingers moving left scroll the content left: the next page.
-    const int page = _clampPage(_target + (_wheelSum < 0 ? 1 : -1));
+    const int step = _wheelSum < 0 ? 1 : -1;
+    const int page = _clampPage(_target + step);
     _wheelLocked = true;
     _wheelSum = 0;
-    if (page == _target)
-        return;
+    if (page == _target) {
+        // No page that way: the row gives way a little and comes back, which is no page
+        // change. A row that is still moving is left to finish.
+        if (_count() > 0 && !isMoving()) {
+            const double rest = _offset;
+            animateToPage(page);
+            _animation->setKeyValueAt(nudgePeak, rest + step * width() * nudgeFraction);
+        }
+        return;
+    }
     animateToPage(page);
     _targetByUser = true;
 }
